While a macro knob of the patch browser is being dragged, nothing beside it says what value it has reached. The caption keeps showing the macro's name, and the value can only be read from the tooltip. The caption should show the parameter's current text in the accent colour during a drag, then return to the macro's name in the normal text colour. A knob without a parameter keeps its name. A patch selected during a drag must not lose its macro name. Each knob should also carry its macro's name as its accessibility title, whatever the caption shows.

The caption has only one kind of content today. The constructor writes "MACRO " and the number into it, and showMacroNames() later replaces that with the label from the entry, or with "Macro " and the number when the entry has none. Nothing in either place reacts to the knob being moved. The text of the value exists, because each knob keeps its parameter in tooltipSource, but it only reaches the user through the tooltip, which is awkward to read while the mouse button is down.

What I want is a caption with two states. At rest it shows the name in the text colour of the browser's look-and-feel. During a drag it shows the parameter's current text in the accent colour, so that a number cannot be mistaken for an unusual macro name. The caption already sits with its knob, so no new component is needed and the layout can stay as it is.

JUCE's slider could show a popup bubble with the value instead. I prefer the caption, because the bubble is one more floating element to style and place over the browser, while the caption is where the user already looks to identify the knob. A permanent text box is no better: the constructor deliberately chooses NoTextBox, and a box would take space from the knob all the time for something that matters only during a drag.

The slider offers onDragStart, onValueChange and onDragEnd, and these three moments are exactly the ones I need. The SliderParameterAttachment listens to the slider as a listener and does not use these function members, so the two do not compete. JUCE calls the listeners before onValueChange, so by then the attachment has passed the new value to the parameter, and getCurrentValueAsText() gives the fresh text. Some other code could probably assign the same function members, since the knobs are public, so that still has to be checked.

onValueChange also fires when the host automates the parameter, and at such a moment the caption must keep the name. So each knob needs to know whether it is in a drag. The class declaration should stay as it is, and a component property on the knob is enough for this: it is set when the drag starts and removed when it ends. If automation moves the parameter during a drag, the caption follows, which is right because it shows the parameter's current text.

The name needs a home while the caption is showing a value. I keep it as the knob's title, which is the text JUCE offers to assistive technology. That solves two problems at once: the caption can be restored from the title, and a screen reader can still be told which macro the knob is while the caption holds a number. The component name "Macro1" and the component IDs stay unchanged, since other code may look knobs up by them.

With the name in the title, one function can decide what the caption says. refreshCaption() asks for the value text, which is empty outside a drag or when tooltipSource is null, and falls back to the title when it is empty. It sets the colour by the same test, so text and colour cannot disagree. A knob without a parameter therefore keeps its name while it is dragged, instead of showing a number that controls nothing.

Take a patch that labels the first macro "Cutoff", with a parameter whose text is "50 %" at 0.5 and "75 %" at 0.75. Under the present code the caption reads "Cutoff" before, during and after a drag from 0.5 to 0.75. Under the new code it reads "50 %" as soon as the drag starts and "75 %" when the knob gets there, both in the accent colour. On release it reads "Cutoff" again in the text colour. If the entry has no label for that macro, the text that comes back is "Macro 1".

A selection can change in the middle of a drag. showMacroNames() writes straight into the caption today, which would overwrite the value, and restoring a name remembered at the start of the drag would then bring back the old patch's label. With the new code showMacroNames() updates the title and refreshes the caption. The value stays until the drag ends, and the name that returns is that of the newly shown patch. updateFonts() has a similar trap: it sets the text colour unconditionally, so it has to go through the same function to keep the accent colour during a drag.

attachParameters() needs its order changed. At present it creates the attachment first and assigns tooltipSource last. Creating an attachment sends the parameter's value to the slider, which can now call onValueChange, and during a drag the caption would then ask the previous parameter for its text. So tooltipSource has to point to the new parameter before the attachment is made. A refresh at the end covers the case where the knob has just gained or lost its parameter in mid-drag.

Destruction is the one place where the callbacks could do harm. The caption is a member of the derived slider, so it is gone before the juce::Slider base is destroyed. If the section is closed during a drag, the base may still report the drag's end as it goes, and the callback would write to a destroyed label. The section's destructor therefore clears the three functions on each knob while everything is still alive. Capturing a reference to the knob is otherwise safe, because the deque builds each knob in place and does not move it.

The mouse wheel and a double-click also send a drag start and a drag end around their change. There the caption takes the value and gets the name back within the same call, so the user sees no flicker but no value either. I accept that, because keeping the value for a while after a wheel step would need a timer for each knob and a rule for when it expires. The wish here is about dragging.

A test should attach a parameter, show an entry with a label, and invoke onDragStart, a value change and onDragEnd on a knob, checking the caption's text and colour after each. It should repeat this with a new entry shown in mid-drag and with a knob whose parameter is missing. It should also change the parameter outside a drag and expect the name to stay. Finally it should check that the title equals the macro's name throughout, and that a section can be destroyed after onDragStart without onDragEnd.

@@ -4,6 +4,10 @@
  * attachParameters() has to run before a knob can move a parameter, and a selection reaches the
  * captions through patchSelectionChanged(). A knob, its parameter and its label are matched by
  * counting from 1 in deque order.
+ *
+ * While a knob is dragged its caption shows the parameter's current text in the accent colour. The
+ * macro's name is kept as the knob's title, which assistive technology reads, and returns to the
+ * caption when the drag ends.
  */
 #include "browser/panels/MacroSection.h"
 
@@ -12,6 +16,48 @@
 
 namespace tessel::upb
 {
+namespace
+{
+using MacroSlider = MacroSection::MacroKnob::Slider;
+
+// A property that a knob carries from the start of a drag to its end.
+const juce::Identifier beingTurned { "beingTurned" };
+
+bool isBeingTurned (const MacroSlider& knob)
+{
+    return knob.getProperties().contains (beingTurned);
+}
+
+// What the caption says in place of the macro's name: the parameter's text during a drag. Empty
+// at any other time, and for a knob without a parameter.
+juce::String getValueCaption (const MacroSlider& knob)
+{
+    if (! isBeingTurned (knob) || knob.tooltipSource == nullptr)
+        return {};
+    return knob.tooltipSource->getCurrentValueAsText();
+}
+
+// Writes the value or else the name (the knob's title) into the caption, in the colour that goes
+// with it. Without a look-and-feel the colour is left alone.
+void refreshCaption (MacroSlider& knob, const LookAndFeel* lookAndFeel)
+{
+    const auto value = getValueCaption (knob);
+    knob.caption.setText (value.isEmpty() ? knob.getTitle() : value, juce::dontSendNotification);
+    if (lookAndFeel != nullptr)
+        knob.caption.setColour (juce::Label::textColourId,
+                                value.isEmpty() ? lookAndFeel->getTextColour() : lookAndFeel->getAccentColour());
+}
+
+void setBeingTurned (MacroSlider& knob, bool turned, const LookAndFeel* lookAndFeel)
+{
+    if (turned)
+        knob.getProperties().set (beingTurned, true);
+    else
+        knob.getProperties().remove (beingTurned);
+    refreshCaption (knob, lookAndFeel);
+}
+}
+
 juce::String MacroSection::MacroKnob::Slider::getTooltip()
 {
     // Without a parameter the slider's own tooltip applies, which attachParameters() leaves empty.
@@ -35,9 +81,20 @@
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
 
         addAndMakeVisible (knob.caption);
-        knob.caption.setText ("MACRO " + juce::String (i), juce::dontSendNotification);
+        knob.setTitle ("MACRO " + juce::String (i));
+        refreshCaption (knob, browserLookAndFeel);
         knob.caption.setJustificationType (juce::Justification::centred);
         knob.caption.setComponentID (juce::String (i));
+
+        // The attachment listens to the slider and hears a change before onValueChange is called,
+        // so the parameter's text is already the new one. Automation calls it too, outside a drag.
+        knob.onDragStart = [this, &knob] { setBeingTurned (knob, true, browserLookAndFeel); };
+        knob.onValueChange = [this, &knob]
+        {
+            if (isBeingTurned (knob))
+                refreshCaption (knob, browserLookAndFeel);
+        };
+        knob.onDragEnd = [this, &knob] { setBeingTurned (knob, false, browserLookAndFeel); };
     }
 }
 
@@ -45,6 +102,15 @@
 {
     if (library != nullptr)
         library->removeListener (this);
+
+    // A slider destroyed during a drag may still report the drag's end, when its caption has
+    // already gone.
+    for (auto& knob : knobs)
+    {
+        knob.onDragStart = nullptr;
+        knob.onValueChange = nullptr;
+        knob.onDragEnd = nullptr;
+    }
 }
 
 void MacroSection::attachParameters (juce::AudioProcessorValueTreeState& parameters)
@@ -57,10 +123,13 @@
         // attachments.
         knob.attachment.reset();
         auto* parameter = parameters.getParameter ("macro" + juce::String (i++));
+        // Set before the attachment is made: making it moves the knob, and during a drag the
+        // caption then asks this parameter for its text.
+        knob.setTooltip ({});
+        knob.tooltipSource = parameter;
         if (parameter != nullptr)
             knob.attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob, parameters.undoManager);
-        knob.setTooltip ({});
-        knob.tooltipSource = parameter;
+        refreshCaption (knob, browserLookAndFeel);
     }
 }
 
@@ -70,7 +139,9 @@
     for (auto& knob : knobs)
     {
         const auto text = entry[numberedId (ids::macroLabelPrefix, i)].toString();
-        knob.caption.setText (text.isEmpty() ? "Macro " + juce::String (i) : text, juce::dontSendNotification);
+        // During a drag the caption keeps the value, and the new name appears when the drag ends.
+        knob.setTitle (text.isEmpty() ? "Macro " + juce::String (i) : text);
+        refreshCaption (knob, browserLookAndFeel);
         ++i;
     }
 }
@@ -88,7 +159,7 @@
     for (auto& knob : knobs)
     {
         knob.caption.setFont (browserLookAndFeel->getHeaderFont());
-        knob.caption.setColour (juce::Label::textColourId, browserLookAndFeel->getTextColour());
+        refreshCaption (knob, browserLookAndFeel);
     }
 }
 
